The two NextDumpPage tests are hard to read. Each of their ten page steps repeats the whole argument list, with the same image, end address and page size, and the walk's state sits in loose local variables. What differs from step to step, which is only the expected result and the state afterwards, gets lost in the repetition, and a mistyped end address in one step would be easy to miss. Make each step short, and state a walk's starting conditions once, by name. Every value checked today must still be checked.

NextDumpPage takes eight parameters. Four of them, mode, pos, idx and blank, are references that carry the state of a walk from one page to the next, and bytes receives the page that was read. The other three, the image, the end address and the byte count, do not change during a walk. The tests pass all eight at every step, so each step is one long line in which nearly everything is the same as in the step before.

There are ten such calls: four in StepsWrapsAndStops and six in EndsAtTheThirdBlankPageInARow. The four all pass 0x40000 as the end, the six all pass 0x4FE00, and all ten pass 256 as the count. In the second test especially, the sequence of true and false results is the whole point, yet the reader has to compare six nearly identical lines to be sure that nothing else varies.

The cause is that the tests have no name for the thing they exercise. A walk is one object with a fixed part and a moving part, but here it is spread over an image, some literals and five local variables. StepsWrapsAndStops even runs two different walks through the same variables: it overwrites mode and pos halfway down and leaves idx, blank and bytes as the first walk left them.

I want a small aggregate, PageWalk, that holds the image, mode, end, pos, idx, blank and bytes, with one member function, next(), that calls NextDumpPage and returns its result. The state stays in plain public members, because the tests check pos, idx, blank, mode and bytes between steps. It belongs right under the NextDumpPage heading, in an unnamed namespace, so that its name cannot clash with a type in another test source.

A lambda inside each test would also shorten the calls, but it would need the same five local variables declared before it and captured by reference, and it would have to be written twice. A loop over a table of expected results would be shorter still. However, a failure inside a loop points to the same source line for every step unless a message is built for it, whereas separate EXPECT_TRUE(walk.next()) statements each fail on their own line. I prefer to keep the steps written out.

I construct the walks with designated initializers. The end and the start position are both qint32, and in the first walk both are 0x40000, so a positional list would hide which is which, and a swap would compile without complaint. The header modBinaryDump.h already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The members are declared in the order in which the initializers name them, as the language requires.

The first walk deliberately starts with idx at 9 and blank at 2. These are stale values, and the checks after the first step show that both are reset to 0. If PageWalk simply defaulted them to 0 and the test relied on that, the two checks would still pass but prove nothing. So idx and blank default to 0 for the walks that have no interest in them, and the first walk sets 9 and 2 explicitly, with a short comment that says why.

Take that walk with its values. Today mode is 1, and pos and the end are both 0x40000. The first call returns true and leaves pos at 0x40100, idx at 0, blank at 0 and 256 bytes whose byte 7 is 0x5A. The second call returns false, because pos is now past the end, and pos stays at 0x40100. With PageWalk the same arguments reach the same function in the same order, so walk.next() returns true and then false, and the checks read the same values from walk.pos, walk.idx, walk.blank and walk.bytes.

The wrapping half gets a PageWalk of its own, with mode 3, the end at 0x40000 and pos at 0x4FE00. It no longer inherits idx, blank and bytes from the finished walk, so I have to be sure that this makes no difference. NextDumpPage sets idx to 0 itself and fills bytes with the new page. The blank count only matters when blank pages are met, and the fill at the top of the test puts 00h at the start of all 256 pages. The two steps therefore still give 0x4FF00 with mode 3, and then 0x40000 with mode -1.

In the blank page test the ring is erased except for two bytes at 0x40300. Starting at 0x40000, two steps succeed and blank is 2. The third step reaches 0x40300 and sets blank back to 0, two more succeed, and the sixth returns false with pos at 0x40600. These results are the same with either form of the call. What improves is that the six results and the two checks of blank between them can be read straight down as one sequence.

Two details of the aggregate need care. It holds the image by const reference, since a walk only reads it; the reference stays valid because the builder b is declared before the walk in both tests and outlives it. The page size becomes dump::kPageSize, which the header defines as 256, and the existing assertion that the page read has 256 bytes keeps its literal, so a changed constant would still be noticed there.

Nothing outside these two tests has to change, and NextDumpPage keeps its signature, because the interval walk passes its own state to it, including a count of 0 when it wants no bytes. No new test is needed for a refactoring of tests. What has to hold is that each of the ten steps keeps its expected result, and that each check of pos, idx, blank, mode and bytes keeps its value and its place in the sequence.

@@ -436,48 +436,63 @@
 
 // ---- NextDumpPage ----
 
+namespace {
+
+// One walk over the pages of the interval ring: what NextDumpPage is given at every step and the
+// state it moves on.
+struct PageWalk {
+    const QByteArray& image;
+    int mode;
+    qint32 end;
+    qint32 pos;
+    int idx = 0;
+    int blank = 0;
+    QByteArray bytes{};
+
+    bool next() {
+        return dump::NextDumpPage(image, mode, end, pos, idx, dump::kPageSize, bytes, blank);
+    }
+};
+
+}  // namespace
+
 TEST(NextDumpPage, StepsWrapsAndStops) {
     MemoryImageBuilder b;
     for (int p = 0; p < 256; ++p) b.fill(dump::kIntervalStart + p * 256, 2, 0x00);
     b.putByte(0x40100 + 7, 0x5A);
-    QByteArray bytes;
-    int idx = 9, blank = 2;
-
-    int mode = 1;
-    qint32 pos = 0x40000;
-    EXPECT_TRUE(dump::NextDumpPage(b.image(), mode, 0x40000, pos, idx, 256, bytes, blank));
-    EXPECT_EQ(pos, 0x40100);
-    EXPECT_EQ(idx, 0);
-    EXPECT_EQ(blank, 0);
-    ASSERT_EQ(bytes.size(), 256);
-    EXPECT_EQ(quint8(bytes[7]), 0x5A);
+
+    // idx and blank start stale: a step to a page in use sets both to 0.
+    PageWalk walk{.image = b.image(), .mode = 1, .end = 0x40000, .pos = 0x40000, .idx = 9, .blank = 2};
+    EXPECT_TRUE(walk.next());
+    EXPECT_EQ(walk.pos, 0x40100);
+    EXPECT_EQ(walk.idx, 0);
+    EXPECT_EQ(walk.blank, 0);
+    ASSERT_EQ(walk.bytes.size(), 256);
+    EXPECT_EQ(quint8(walk.bytes[7]), 0x5A);
     // Past end: the walk ends and pos stays.
-    EXPECT_FALSE(dump::NextDumpPage(b.image(), mode, 0x40000, pos, idx, 256, bytes, blank));
-    EXPECT_EQ(pos, 0x40100);
-
-    mode = 3;
-    pos = 0x4FE00;
-    EXPECT_TRUE(dump::NextDumpPage(b.image(), mode, 0x40000, pos, idx, 256, bytes, blank));
-    EXPECT_EQ(pos, 0x4FF00);
-    EXPECT_EQ(mode, 3);
-    EXPECT_TRUE(dump::NextDumpPage(b.image(), mode, 0x40000, pos, idx, 256, bytes, blank));
-    EXPECT_EQ(pos, 0x40000);
-    EXPECT_EQ(mode, -1);  // linear from here on
+    EXPECT_FALSE(walk.next());
+    EXPECT_EQ(walk.pos, 0x40100);
+
+    PageWalk wrapping{.image = b.image(), .mode = 3, .end = 0x40000, .pos = 0x4FE00};
+    EXPECT_TRUE(wrapping.next());
+    EXPECT_EQ(wrapping.pos, 0x4FF00);
+    EXPECT_EQ(wrapping.mode, 3);
+    EXPECT_TRUE(wrapping.next());
+    EXPECT_EQ(wrapping.pos, 0x40000);
+    EXPECT_EQ(wrapping.mode, -1);  // linear from here on
 }
 
 TEST(NextDumpPage, EndsAtTheThirdBlankPageInARow) {
     MemoryImageBuilder b;  // blank throughout
     b.fill(0x40300, 2, 0x00);
-    QByteArray bytes;
-    int mode = 1, idx = 0, blank = 0;
-    qint32 pos = 0x40000;
-    EXPECT_TRUE(dump::NextDumpPage(b.image(), mode, 0x4FE00, pos, idx, 256, bytes, blank));
-    EXPECT_TRUE(dump::NextDumpPage(b.image(), mode, 0x4FE00, pos, idx, 256, bytes, blank));
-    EXPECT_EQ(blank, 2);
-    EXPECT_TRUE(dump::NextDumpPage(b.image(), mode, 0x4FE00, pos, idx, 256, bytes, blank));  // 40300h used
-    EXPECT_EQ(blank, 0);
-    EXPECT_TRUE(dump::NextDumpPage(b.image(), mode, 0x4FE00, pos, idx, 256, bytes, blank));
-    EXPECT_TRUE(dump::NextDumpPage(b.image(), mode, 0x4FE00, pos, idx, 256, bytes, blank));
-    EXPECT_FALSE(dump::NextDumpPage(b.image(), mode, 0x4FE00, pos, idx, 256, bytes, blank));
-    EXPECT_EQ(pos, 0x40600);
-}
+    PageWalk walk{.image = b.image(), .mode = 1, .end = 0x4FE00, .pos = 0x40000};
+    EXPECT_TRUE(walk.next());
+    EXPECT_TRUE(walk.next());
+    EXPECT_EQ(walk.blank, 2);
+    EXPECT_TRUE(walk.next());  // 40300h used
+    EXPECT_EQ(walk.blank, 0);
+    EXPECT_TRUE(walk.next());
+    EXPECT_TRUE(walk.next());
+    EXPECT_FALSE(walk.next());
+    EXPECT_EQ(walk.pos, 0x40600);
+}
